The workbook benchmarks only run on a sheet of 1000 x 50 cells. To see how opening, reading and saving grow with the sheet, or how a long narrow sheet compares with a wide one, you have to change the source and rebuild.

Please let `--rows=N` and `--columns=N` on the command line set the size, within Excel's sheet limits. An unusable number should stop the program with a clear message. Without these options the sheet and the benchmark names stay as they are. The report's context should always state the sheet size, so that saved results can be told apart.

The sheet's size is fixed by two compile-time constants, `kRows` at 1000 and `kColumns` at 50. They are passed to `make_fixtures.py` after `--bench`, they bound the two loops that visit the cells, and they are multiplied into both `SetItemsProcessed` calls. These uses have to agree, because a workbook of one size with an item count of another would give a wrong rate. That is why a different size means changing the constants and rebuilding today. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and has no place for one of ours.

One size gives one point on a curve. Time per cell at 50,000 cells does not tell whether loading stays linear at ten times as many, or whether many rows cost more than many columns. The model treats the two differently: `CCellRows` keeps a vector of rows, each with its own vector of cells, and `RowTop` and `ColumnLeft` are separate lookups. The shape is therefore worth varying as well as the total, which speaks for two independent options instead of a single cell count.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, so saved results and filters that use today's names would no longer match. It would also make every ordinary run generate and load the larger workbooks, and the set of sizes would still be fixed at compile time. Options with today's values as defaults leave the usual run alone and allow any shape. The price is that comparing two sizes takes two runs, which I find acceptable.

So the constants become `g_rows` and `g_columns`, with the same starting values. `main` sets them before it calls `RunSpecifiedBenchmarks`, and nothing writes them afterwards. That order matters because `BenchFolder` runs the script inside the initialiser of a function-local static. The size therefore has to be final before the first benchmark asks for the workbook. Registration through `BENCHMARK` happens earlier, but it does not call the benchmark functions, so it never sees a size that is about to change.

The cell count needs some care. Excel's limits are 1048576 rows and 16384 columns, and their product is 17179869184, which does not fit in 32 bits. `CellCount` therefore widens to `int64_t` before it multiplies. The present expression is safe because it starts from `state.iterations()`, which is already 64 bits wide, but a helper that multiplied two `int32_t` values first would lose that. Both item counts go through the helper, so they cannot drift apart.

Take `--rows=20000 --columns=10` as an example. Under the present lines the library does not recognise these flags and `BENCHMARK_MAIN()` refuses the run; without them the loops end at row 1000 and column 50, and each iteration counts 50,000 items. With the new lines the script receives 20000 and 10, the loops end at row 20000 and column 10, and each iteration counts 200,000 items. With no options the values are again 1000 and 50, and the count is 50,000.

Bad values must not slip through as some other size. `ReadSizeOption` uses `std::from_chars` and requires it to consume the whole text, so `--rows=12x` and `--rows=` are both refused, and so is `--columns=16385`, which is one past the limit. For `--rows=0` the program prints `--rows=0: a whole number from 1 to 1048576 is expected` and exits with 1. A bare `--rows` without the equals sign is not taken as ours. It stays among the arguments, and `ReportUnrecognizedArguments` rejects it as it does any unknown flag.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Our two options have to be taken out of `argv` first, or that check would refuse them. Since the benchmark names do not carry the size, I also add it to the library's context with `AddCustomContext`. Two saved reports would otherwise look alike although their timings come from different sheets. That line appears for the default size too, which is the one visible difference in an ordinary run.

Two things still have to be checked by running it. The script probably accepts any positive row and column count, since it already takes them as arguments. Very large sheets can also hit the package reader's cap of 512 MiB, in which case opening throws, and I leave that limit alone. A check should pin down that the defaults give 50,000 items per iteration, that 20000 x 10 gives 200,000, that both limits are accepted as option values, and that 0 and trailing characters end the program with an error.

@@ -1,20 +1,32 @@
-// The workbook model on a styled sheet of 1000 x 50 cells written by XlsxWriter: loading,
-// reading every cell's text, font and borders as the cell reader asks for them, saving.
+// The workbook model on a styled sheet written by XlsxWriter: loading, reading every cell's
+// text, font and borders as the cell reader asks for them, saving. The sheet has 1000 x 50
+// cells; --rows=N and --columns=N give it another size, next to the library's own options.
 #include <gm/Utf.h>
 #include <gm/xl/Workbook.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "ScratchPlatform.h"
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kColumns = 50;
+// The sheet's size. main sets it from the options before any benchmark runs; the workbook is
+// written once, so it must not change after that.
+int32_t g_rows = 1000;
+int32_t g_columns = 50;
+
+// In 64 bits: a sheet at Excel's limits has more cells than an int32_t can count.
+int64_t CellCount() { return static_cast<int64_t>(g_rows) * g_columns; }
 
 // The scratch folder with the workbook, written once.
 const std::string& BenchFolder() {
@@ -24,7 +36,7 @@
   static const std::string folder = [] {
     const std::string& scratch = benchsupport::ScratchPlatformFolder();
     benchsupport::RunSourceScript("tests/fixtures/xlsx/make_fixtures.py",
-                                  {scratch, "--bench", std::to_string(kRows), std::to_string(kColumns)});
+                                  {scratch, "--bench", std::to_string(g_rows), std::to_string(g_columns)});
     return scratch;
   }();
   return folder;
@@ -37,7 +49,7 @@
   // The result dies at the end of the statement, so an iteration times both loading the workbook
   // and letting it go.
   for (auto _ : state) benchmark::DoNotOptimize(gm::xl::CWorkbook::Open(path));
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * CellCount());
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -49,10 +61,10 @@
     // Something from every lookup goes into the sum, which DoNotOptimize then uses, so the
     // compiler cannot drop the reads.
     size_t sum = 0;
-    // Rows and columns count from 1, so the bounds are inclusive: {1, 1} to {1000, 50} gives
-    // 50,000 cells, the count reported as items.
-    for (int32_t row = 1; row <= kRows; ++row)
-      for (int32_t col = 1; col <= kColumns; ++col) {
+    // Rows and columns count from 1, so the bounds are inclusive: at the default size {1, 1} to
+    // {1000, 50} gives 50,000 cells, the count reported as items.
+    for (int32_t row = 1; row <= g_rows; ++row)
+      for (int32_t col = 1; col <= g_columns; ++col) {
         gm::xl::CellRef cell{row, col};
         sum += sheet.Text(cell).size();
         const gm::xl::CFont& font = sheet.Font(cell);
@@ -67,7 +79,7 @@
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetItemsProcessed(state.iterations() * CellCount());
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +94,40 @@
 }
 BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond);
 
+// Reads `argument` into `size` when it starts with `option` ("--rows="); false when it does not.
+// Ends the program when what follows is not a whole number from 1 to `limit`.
+bool ReadSizeOption(std::string_view argument, std::string_view option, int32_t limit, int32_t& size) {
+  if (!argument.starts_with(option)) return false;
+  const char* first = argument.data() + option.size();
+  const char* last = argument.data() + argument.size();
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > limit) {
+    std::cerr << argument << ": a whole number from 1 to " << limit << " is expected\n";
+    std::exit(1);
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options, which are taken out of the arguments first because the
+// library refuses options it does not know.
+int main(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadSizeOption(argv[i], "--rows=", gm::xl::kMaxRows, g_rows) &&
+        !ReadSizeOption(argv[i], "--columns=", gm::xl::kMaxColumns, g_columns))
+      argv[kept++] = argv[i];
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("sheet", std::to_string(g_rows) + " x " + std::to_string(g_columns) + " cells");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
